The header promises that bytes still buffered at a release are dropped, and that a thread's next adopt ends its earlier one. The tests check neither promise. A regression could hand one session's leftover bytes to the next session on the same descriptor number, or keep buffering a socket the thread has moved on from. Please cover both cases.

The contract of `SocketReadAhead` has two clauses about how an adoption ends. `release` drops whatever is still buffered, and the calling thread's next `adopt` ends the previous one, after which the earlier socket is read straight from the kernel. Both matter because the buffer is tied to a descriptor number, and the system can give the same number to a later connection. Leftover bytes that survive a release would then be read as the start of another session's stream, which is much harder to diagnose than a slow download.

For the release clause, I send 10000 bytes to an adopted socket and read 100, which leaves 9900 in the buffer and none in the kernel. After `release`, a poll must answer 0. That alone is weak evidence, because a poll of an unadopted socket asks the kernel anyway. So the test adopts the same descriptor again, which stands in for a reused number, and polls once more. If the 9900 bytes had survived, this poll would give 1 instead of 0. Then 500 fresh bytes of a single letter are sent, and a read of up to 1000 must return exactly those 500. With stale data it would return old pattern bytes instead. Nothing in the tests separates these two outcomes today.

For the second clause I need another socket to adopt. A further socket pair would need its own setup and cleanup, but the two ends of the existing pair are both ordinary sockets, so adopting `fds[1]` after `fds[0]` is enough. With 3000 bytes sent, a read of 1000 from `fds[0]` must leave 2000 in the kernel, so `kernel_readable` is true. If the first adoption were still in force, that read would empty the kernel and the check would fail. Adopting `fds[0]` again then makes the next read of 1000 take all 2000 remaining bytes, so the kernel has none while `buffered_poll` still gives 1. This second half shows that the buffer can return to a socket it has left.

Both tests need reads of different sizes, and one of them compares contents, so I add a small fixture helper, `read_up_to`, that returns the bytes of a single `recv` as a vector. An error gives an empty vector, which fails any comparison made here. It must stay a single call, because a loop would hide how much one read takes from the kernel.

Cleanup needs some care. The second test ends with `fds[0]` adopted, so no adoption of `fds[1]` outlives it, and I use `EXPECT` checks there so that a failure cannot return early and leave `fds[1]` adopted. I deliberately leave out what happens to bytes still buffered when another socket is adopted, since the header states the dropping only for a release. Only tests change, so callers of the class notice nothing.

@@ -51,6 +51,14 @@
         // 1 means readable and nothing else, 0 means nothing is ready, and -1 covers any other
         // answer, such as POLLOUT.
         return ready == 1 && entry.revents == POLLIN ? 1 : ready == 0 ? 0 : -1;
+    }
+
+    // What a single read returns, at most `length` bytes; empty at the end or on an error.
+    std::vector<char> read_up_to(std::size_t length) {
+        std::vector<char> bytes(length);
+        const ssize_t n = SocketReadAhead::recv(fds[0], bytes.data(), bytes.size(), 0);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
     }
 
     int fds[2] = {-1, -1};
@@ -138,6 +146,35 @@
     EXPECT_FALSE(kernel_readable());
 }
 
+// The next session may get the same descriptor number and must not read the last one's bytes.
+TEST_F(SocketReadAheadTest, BytesBufferedAtTheReleaseAreGoneAfterTheNextAdopt) {
+    SocketReadAhead::adopt(fds[0]);
+    send_bytes(pattern(10000));
+    ASSERT_EQ(read_up_to(100).size(), 100u);
+    // 9900 bytes are buffered here, and the kernel holds none.
+    SocketReadAhead::release(fds[0]);
+    EXPECT_EQ(buffered_poll(), 0);
+    SocketReadAhead::adopt(fds[0]);
+    EXPECT_EQ(buffered_poll(), 0);
+    const std::vector<char> fresh(500, 'n');
+    send_bytes(fresh);
+    EXPECT_EQ(read_up_to(1000), fresh);
+}
+
+TEST_F(SocketReadAheadTest, AdoptingAnotherSocketEndsTheEarlierAdoption) {
+    SocketReadAhead::adopt(fds[0]);
+    SocketReadAhead::adopt(fds[1]);
+    send_bytes(pattern(3000));
+    // No longer adopted: the read takes its 1000 bytes and leaves 2000 in the kernel.
+    EXPECT_EQ(read_up_to(1000).size(), 1000u);
+    EXPECT_TRUE(kernel_readable());
+    // Adopted again, which also ends the adoption of fds[1]: the read takes all that is left.
+    SocketReadAhead::adopt(fds[0]);
+    EXPECT_EQ(read_up_to(1000).size(), 1000u);
+    EXPECT_FALSE(kernel_readable());
+    EXPECT_EQ(buffered_poll(), 1);
+}
+
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 // Without it a download through the library takes two system calls per 4 KiB again.
 TEST(SocketReadAheadInstall, TheLibrarysReadsAreRedirected) {
